The pulse-mask window draws the measured pulse and the mask outlines, but an exact value can only be guessed from the axis labels. Operators need to read the curve itself. Moving the mouse over the plot should mark the pulse point nearest in time and show its time, its level and, where both outlines reach that time, the mask limits there. A left click on the plot should keep that point as a reference, so that later readings also give the difference from it; a right click should remove it. Redrawing the chart should drop both marks, and the report picture must never contain them.

The constructor builds four series on ChartPulse: two mask outlines, the measured pulse and Series_Point, a green circle series. ShowChart empties all of them through ClearSeries, then calls ShowMask and AddPulse. Nothing around these calls puts a point into Series_Point, so that series stays empty in this window. The chart is then handed to the results layout with no handler for the mouse, so it is only a picture.

That is the weakness. An operator who wants the level at a particular time, or the distance between two places on an edge, has to estimate it from upright time labels under a narrow plot. The points are already there: each series keeps its own copy and returns it through points(), and the axes convert a pixel to a value through valueAtPixel. The chart also already emits mouseMoved and mousePressed. Only the part that joins these is missing.

I put that part into a small QObject, PulseReadout, in the file's anonymous namespace, and make it a child of the chart. New members of the dialog class would need declarations in its header, and no other code needs to know about the readout. PulseReadout needs no signals of its own, so it does not need the Q_OBJECT macro; lambdas connected with it as the context object are enough.

Series_Point is the natural place for the marks, since it is the one unused series and it is already green. Its half sizes of 1 and 2 pixels are too small to stand out against the red curve, which is 2 pixels wide, so I raise both to 4 and keep the circle. I do not move it in the order of the series, because other code may look a series up by its index.

The reference has to survive from one mouse move to the next. I could keep it in a field of PulseReadout, but then ClearSeries would have to reach that object to reset it. Instead the series itself holds the state. The reference is the point with a valid colour, magenta, and the mark under the mouse has an invalid QColor, so it takes the colour of the series. When ClearSeries empties Series_Point, the reference goes with it, and a refill cannot leave a mark that belongs to an earlier curve.

For the reading I take the pulse point whose time is nearest to the mouse and do not interpolate between samples. The window shows stored measurements, and a value invented between two of them would look just as authoritative. pointAt on the series is a poor fit, because it only answers close to a mark, and the operator would have to follow the curve precisely. A lookup by time works at any height in the plot.

The mask limits need more care, because an outline can contain vertical steps, where two neighbouring points share the same time. Dividing by the time difference there would divide by zero. On such a segment I take both end levels, and on any other segment I interpolate with std::lerp. Suppose one outline steps from 0.237 V to 2.844 V at -122 ns and the other is flat at -0.237 V there. The limits at exactly -122 ns are then -0.237 V and 2.844 V.

I also do not assume that the series called upper lies above the one called lower. The outline routine only promises an upright mask when its first level is the chart's top, so a pulse of the other polarity probably has the two reversed. Taking the lowest and the highest level over both outlines gives the right limits in either orientation. If either outline does not reach the time, the limits line is left out, since half a range would mislead.

The readout deliberately gives no verdict of its own. The record already carries the instrument's stored mask result, and a second judgement computed from chart points could disagree with it at the edge of the mask. Showing the limits beside the level gives the operator what is needed to look closer.

Take a pulse point at 10 ns with a level of 2.37 V, between flat outlines at 2.133 V and 2.607 V. Today, moving the mouse there does nothing. Afterwards the tool tip reads "Время: 10.0 нс", "Уровень: 2.37 В" and "Маска: от 2.133 до 2.607 В". If the operator has first clicked the point at -110 ns and 1.185 V, a fourth line reads "От метки: 120.0 нс, 1.185 В". All of these numbers go through levelLabel, so they have the same one to three decimals as the level axis.

I use a tool tip and not another label in the results box. The window has a fixed size, the chart is full, and a permanent row would take space even when nobody is reading the curve. Moving the mouse outside the plot area, or off the chart's viewport altogether, removes the green mark and hides the tip, but keeps the reference. The second case needs an event filter for Leave, because no further move arrives once the pointer is over the result rows or the tool bar.

The report picture is the one place where the marks could do harm. SaveChartPicture writes ChartPulse as it stands, and the reference stays on the chart while the mouse travels to the report button. I therefore take the marks out of Series_Point before saveChartBitmap and put them back afterwards, whether the write succeeds or not. The condition for the warning stays the same: an empty path or a failed write shows the message and returns false, and an empty path still never reaches saveChartBitmap.

ClearSeries also hides the tool tip, so that a refill, for example after a language change, does not leave a text about points that are gone. The four new readout texts go through the form's own tr, so they belong to its translation context. The translation catalogues probably still need entries for them; until then the Russian source text is shown, as Qt does for any missing entry.

A test can send mouse moves and clicks to the chart's viewport and then look at Series_Point through findSeries, if that name resolves to it, or by its index. I would pin down that a move over the plot gives one point equal to a pulse sample, that a left click followed by a move gives two points with the coloured one first, and that a right click removes the coloured one. I would also check that ShowChart empties the series, and that the marks are back after SaveChartPicture and absent from the saved bitmap. An empty pulse should give no mark at all.

@@ -7,6 +7,12 @@
  * clears and refills on each show the program asks for, and a language change re-captions and,
  * once filled_ is set, refills. The report button saves the chart to the file the report reads and
  * runs the report only after that save succeeds.
+ *
+ * PulseReadout lets the operator read the drawn pulse with the mouse: it marks the pulse point
+ * nearest in time to the mouse and tells its time, level and mask limits in a tool tip. A left
+ * click keeps the point as the reference of later readings, a right click removes the reference.
+ * Its marks live in Series_Point; every redraw drops them and the report picture is saved without
+ * them.
  */
 #include "Detail_QV4830_Pulse.h"
 
@@ -26,12 +32,19 @@
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QStringList>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <exception>
+#include <optional>
 #include <utility>
+#include <vector>
 
 using e1_frame::PairDef;
 
@@ -82,7 +95,8 @@
     {"lblr_jp_pulse_Level", "txtr_jp_pulse_level", nullptr, 8, 0},
 };
 
-// "##0.0##": at least one and at most three decimals.
+// "##0.0##": at least one and at most three decimals. Writes the labels of the level axis and the
+// times and levels of the mouse readout.
 QString levelLabel(double value)
 {
     // Three decimals first, for example 1.5 becomes "1.500".
@@ -95,6 +109,179 @@
     // "0.0".
     return text == QLatin1String("-0.0") ? QStringLiteral("0.0") : text;
 }
+
+// The colour of the reference mark. The mark under the mouse has no colour of its own and takes
+// that of Series_Point, so a valid colour is what tells the reference from it.
+constexpr Qt::GlobalColor kReferenceColour = Qt::magenta;
+
+// The levels between the two mask outlines at one time.
+struct MaskSpan {
+    double low = 0;
+    double high = 0;
+};
+
+// Widens the span by every level the outline has at the time. False when the outline does not
+// reach that time.
+bool addOutlineLevels(const std::vector<qv::ChartPoint>& outline, double time, std::optional<MaskSpan>& span)
+{
+    const auto take = [&span](double level) {
+        if (!span)
+            span = MaskSpan{level, level};
+        span->low = std::min(span->low, level);
+        span->high = std::max(span->high, level);
+    };
+    bool reached = false;
+    for (std::size_t i = 1; i < outline.size(); ++i) {
+        const qv::ChartPoint& from = outline[i - 1];
+        const qv::ChartPoint& to = outline[i];
+        if (time < std::min(from.x, to.x) || time > std::max(from.x, to.x))
+            continue;
+        reached = true;
+        if (from.x == to.x) {
+            // A vertical step: the outline has every level between its two ends here.
+            take(from.y);
+            take(to.y);
+        } else {
+            take(std::lerp(from.y, to.y, (time - from.x) / (to.x - from.x)));
+        }
+    }
+    return reached;
+}
+
+// The lowest and the highest level over both outlines, so it does not matter which of them lies on
+// top. Empty when either outline does not reach the time.
+std::optional<MaskSpan> maskSpanAt(const qv::ChartSeries& upper, const qv::ChartSeries& lower, double time)
+{
+    std::optional<MaskSpan> span;
+    if (!addOutlineLevels(upper.points(), time, span) || !addOutlineLevels(lower.points(), time, span))
+        return std::nullopt;
+    return span;
+}
+
+// The stored point nearest to the time, the first of equally near ones; empty when there are none.
+std::optional<qv::ChartPoint> nearestInTime(const std::vector<qv::ChartPoint>& points, double time)
+{
+    const auto nearest = std::min_element(points.begin(), points.end(),
+                                          [time](const qv::ChartPoint& a, const qv::ChartPoint& b) {
+                                              return std::abs(a.x - time) < std::abs(b.x - time);
+                                          });
+    if (nearest == points.end())
+        return std::nullopt;
+    return *nearest;
+}
+
+// Reads the drawn pulse with the mouse. It keeps no state of its own: the marks series holds the
+// reference and the point under the mouse, so clearing that series resets the readout.
+class PulseReadout : public QObject {
+  public:
+    PulseReadout(qv::Chart* chart, const qv::ChartSeries* upper, const qv::ChartSeries* lower,
+                 const qv::ChartSeries* pulse, qv::ChartSeries* marks)
+        : QObject(chart), chart_(chart), upper_(upper), lower_(lower), pulse_(pulse), marks_(marks)
+    {
+        // Moves must arrive without a button held down.
+        chart_->viewport()->setMouseTracking(true);
+        chart_->viewport()->installEventFilter(this);
+        connect(chart_, &qv::Chart::mouseMoved, this, [this](QPoint pos) { moveTo(pos); });
+        connect(chart_, &qv::Chart::mousePressed, this,
+                [this](Qt::MouseButton button, QPoint pos) { press(button, pos); });
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // No move follows once the mouse is over the result rows or outside the chart.
+        if (event->type() == QEvent::Leave)
+            leave();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void moveTo(QPoint pos)
+    {
+        const std::optional<qv::ChartPoint> cursor = pointUnder(pos);
+        if (!cursor) {
+            leave();
+            return;
+        }
+        const std::optional<qv::ChartPoint> from = reference();
+        setMarks(from, cursor);
+        QToolTip::showText(chart_->viewport()->mapToGlobal(pos), readingText(*cursor, from), chart_);
+    }
+
+    void press(Qt::MouseButton button, QPoint pos)
+    {
+        if (button == Qt::LeftButton) {
+            const std::optional<qv::ChartPoint> point = pointUnder(pos);
+            // A click beside the plot keeps the reference there is.
+            if (!point)
+                return;
+            setMarks(point, std::nullopt);
+        } else if (button == Qt::RightButton) {
+            setMarks(std::nullopt, std::nullopt);
+        } else {
+            return;
+        }
+        // The reading under the mouse changes with the reference.
+        moveTo(pos);
+    }
+
+    // Takes away the mark under the mouse and its text; the reference stays.
+    void leave()
+    {
+        setMarks(reference(), std::nullopt);
+        QToolTip::hideText();
+    }
+
+    // The pulse point nearest in time to the pixel; empty outside the plot area or without a pulse.
+    std::optional<qv::ChartPoint> pointUnder(QPoint pos) const
+    {
+        const QChart* plot = chart_->chart();
+        if (!plot->plotArea().contains(plot->mapFromScene(chart_->mapToScene(pos))))
+            return std::nullopt;
+        return nearestInTime(pulse_->points(), chart_->bottomAxis().valueAtPixel(pos.x()));
+    }
+
+    std::optional<qv::ChartPoint> reference() const
+    {
+        for (const qv::ChartPoint& p : marks_->points()) {
+            if (p.colour.isValid())
+                return p;
+        }
+        return std::nullopt;
+    }
+
+    void setMarks(const std::optional<qv::ChartPoint>& from, const std::optional<qv::ChartPoint>& cursor)
+    {
+        std::vector<qv::ChartPoint> out;
+        if (from)
+            out.push_back({from->x, from->y, QColor(kReferenceColour)});
+        if (cursor)
+            out.push_back({cursor->x, cursor->y, QColor()});
+        marks_->setPoints(std::move(out));
+    }
+
+    // Times in ns and levels in V, as the pulse points hold them. There is no verdict here: the
+    // stored mask result is the only one.
+    QString readingText(const qv::ChartPoint& cursor, const std::optional<qv::ChartPoint>& from) const
+    {
+        QStringList lines;
+        lines << TDetail_QV4830_PulseFrm::tr("Время: %1 нс").arg(levelLabel(cursor.x));
+        lines << TDetail_QV4830_PulseFrm::tr("Уровень: %1 В").arg(levelLabel(cursor.y));
+        if (const std::optional<MaskSpan> mask = maskSpanAt(*upper_, *lower_, cursor.x))
+            lines << TDetail_QV4830_PulseFrm::tr("Маска: от %1 до %2 В")
+                         .arg(levelLabel(mask->low), levelLabel(mask->high));
+        if (from)
+            lines << TDetail_QV4830_PulseFrm::tr("От метки: %1 нс, %2 В")
+                         .arg(levelLabel(cursor.x - from->x), levelLabel(cursor.y - from->y));
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    qv::Chart* chart_;
+    const qv::ChartSeries* upper_;
+    const qv::ChartSeries* lower_;
+    const qv::ChartSeries* pulse_;
+    qv::ChartSeries* marks_;
+};
 
 } // namespace
 
@@ -154,8 +341,10 @@
     Series_Line_Top->setLineWidth(2);
     Series_Line_Top->setPointStyle(qv::PointStyle::Star, 1, 1);
     Series_Point = &ChartPulse->addSeries(qv::SeriesKind::Point, QStringLiteral("Series_Point"));
+    // The marks of the mouse readout: green under the mouse, kReferenceColour for the reference.
+    // They are wider than the curves, so they show around the pulse line.
     Series_Point->setColour(Qt::green);
-    Series_Point->setPointStyle(qv::PointStyle::Circle, 1, 2);
+    Series_Point->setPointStyle(qv::PointStyle::Circle, 4, 4);
     Series_Line_bottom = &ChartPulse->addSeries(qv::SeriesKind::Line, QStringLiteral("Series_Line_bottom"));
     Series_Line_bottom->setColour(Qt::black);
     Series_Line_bottom->setLineWidth(2);
@@ -178,6 +367,8 @@
     // margins are 35 px left, 14 top, 431 right and 42 bottom, so the plot area ends near 288 px
     // and the rows, from 301 px, stay clear of it.
     rows->setGeometry(719 * 42 / 100, 10, 719 * 58 / 100 - 10, 285 - 20);
+    // Owned by the chart. It reads the points the series hold, so a refill needs no word to it.
+    new PulseReadout(ChartPulse, Series_Line_Top, Series_Line_bottom, Series_line_Point, Series_Point);
     results->addWidget(ChartPulse);
     // Stretch 1 gives the results box any spare height.
     frame_.body->addWidget(grpResults, 1);
@@ -314,9 +505,9 @@
 
 void TDetail_QV4830_PulseFrm::ShowChart()
 {
-    // The series are emptied first, so points from an earlier fill never add to the new ones. Then
-    // the fixed time range and the mask-scale level range are set, and the masks and the pulse are
-    // added.
+    // The series are emptied first, so points from an earlier fill never add to the new ones, and
+    // the readout's marks on the earlier curve go with them. Then the fixed time range and the
+    // mask-scale level range are set, and the masks and the pulse are added.
     ClearSeries();
     SetTimeAxis();
     SetLevelAxis();
@@ -334,6 +525,8 @@
 {
     for (qv::ChartSeries* s : {Series_Line_Top, Series_Point, Series_Line_bottom, Series_line_Point})
         s->clear();
+    // The readout's text would tell of a point that is no longer drawn.
+    QToolTip::hideText();
 }
 
 void TDetail_QV4830_PulseFrm::SetTimeAxis()
@@ -388,10 +581,16 @@
     if (TJITTER_PULSE.pulse_graph_file.isEmpty())
         TJITTER_PULSE.pulse_graph_file = DetailPicturePath(QStringLiteral("TempPulseGraph.bmp"));
     QString error;
+    // The picture shows the record, not the operator's readings: the marks are taken out while it
+    // is written and put back whether or not that succeeds.
+    std::vector<qv::ChartPoint> marks = Series_Point->points();
+    Series_Point->clear();
+    const bool saved = !TJITTER_PULSE.pulse_graph_file.isEmpty() &&
+                       qv::saveChartBitmap(*ChartPulse, TJITTER_PULSE.pulse_graph_file, &error);
+    Series_Point->setPoints(std::move(marks));
     // A path that is still empty, or a failed bitmap write, shows the path and the error text, and
     // stops the report from running.
-    if (TJITTER_PULSE.pulse_graph_file.isEmpty() ||
-        !qv::saveChartBitmap(*ChartPulse, TJITTER_PULSE.pulse_graph_file, &error)) {
+    if (!saved) {
         qv::showMessage(
             {tr("Рисунок для отчета не записан: %1 %2").arg(TJITTER_PULSE.pulse_graph_file, error),
              windowTitle(), qv::MsgIcon::Warning, qv::MsgButtons::Ok});
